The cases for stopping sapsim leave gaps. With two systems configured, the port of QAS is compared with that of PRD but never probed, before or after the stop. Two cases call stop() and ignore its result, so they can pass even if sapsim had to be killed. The case with an idle connection has one connection at one system. Please cover both ports, require a clean end wherever a case stops sapsim itself, stop it with several idle connections at two systems, and show that stop() reports a killed process differently from a clean end.

These cases are about sapsim coming up and going down on SIGTERM, and the going down is checked unevenly. The two-system case takes the port of PRD, checks that it is listening, stops the process and checks that the port is closed. For QAS it only checks that the port number differs from the one of PRD. If sapsim reported a port for QAS without ever opening the listener, the case would still pass.

The second gap is the discarded result of stop(). By its declared contract, stop() sends SIGTERM, waits up to a limit that defaults to five seconds, then kills the process with SIGKILL. It returns the exit code, or 128 plus the signal number when a signal ended the process. The case on standard output calls sim.stop() and then compares sim.output() with the expected text, while the case on written files calls it and then lists the directory. Neither looks at what came back.

This matters most for the file case. Its comment says that sapsim is stopped first so that a file written on the way down would be listed too. Suppose sapsim hangs on SIGTERM and is killed after five seconds. With SIGKILL being 9, stop() returns 137, the present case ignores that and goes on to list a directory in which the shutdown may never have written anything. With ASSERT_EQ(sim.stop(), 0) the same 137 fails the case at once. On a healthy sapsim the value is 0 and the listing proceeds as it does today.

I use ASSERT_EQ in those two cases because what follows depends on the clean end. After a kill, comparing the output or the directory says little, and a second failure would only distract from the first. In the two-system case I keep EXPECT_EQ, since probing the ports remains useful whatever the exit code was.

For QAS I save the port in a local variable next to prd, so that the probes after the stop use numbers read while the process was running, which is what the existing comment already explains for PRD. Both ports are probed before and after the stop. The probe before gives the probe after its meaning: a refusal proves something only if the same connection attempt succeeded earlier. For a sapsim that opens PRD but not QAS, the present lines pass, and the new ones fail at EXPECT_TRUE(listening(qas)).

The idle-connection case holds a single connection at DEV. A shutdown that wakes only one waiting thread, or only the threads of one system, would get through it. The new case opens two connections at PRD and two at QAS and then expects stop() to return 0 within five seconds. Two of each is the smallest number that covers both a second connection at one system and a second system. I leave the single-connection case in place, because if it fails too, the cause is narrower.

The new case needs to open four sockets, and the address setup is already written out twice, once in listening() and once in the DEV case. Instead of a third copy I move it into connect_to(), which returns a connected socket or -1. listening() then closes the socket and reports whether there was one, so its answers stay the same, and the DEV case becomes one call and one assertion. Having listening() hand out its socket would not do, because its other uses want only a yes or no and would leak a descriptor.

There are a few edge cases around the sockets. When the connection fails, connect_to() closes the descriptor before returning -1, so a refused probe leaks nothing. In the four-connection case I check each socket with EXPECT_GE, so a failed one is reported with its system ID while the stop and the closing loop still run; closing -1 merely fails with an error. The sockets must stay open until after the stop, since closing one earlier would end the wait on the server side by itself. A completed connection may also still sit in the listener's queue, so the case does not prove that all four threads were waiting. It does pin down that sapsim ends cleanly with those connections open.

Since more cases now rely on 0 meaning a clean end, I also want one that shows stop() can say something else. It kills sapsim directly with SIGKILL and expects 128 + SIGKILL, which is 137 where SIGKILL is 9. The SIGTERM that stop() sends afterwards cannot change how the process ended. I assert first that sim.pid() is positive, because the member starts as -1 and kill() with -1 addresses every process the user may signal. Calling kill() needs signal.h among the POSIX headers.

I considered making the shutdown hang on purpose, to see stop() fall back to SIGKILL after its limit, but that would need a sapsim that ignores SIGTERM, and I know of no way to ask for one. Killing it from the case covers the reporting without that. All the expectations follow from the contract of stop() or repeat for a second system what already holds for the first, so they should hold with sapsim as it stands, though the new cases still have to be run.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,18 +15,26 @@
 
 using kolvameno::e2e::SapsimProcess;
 
-// Whether something accepts connections at 127.0.0.1:port.
-bool listening(std::uint16_t port) {
+// A socket connected to 127.0.0.1:port, for the caller to close; -1 when the connection fails.
+int connect_to(std::uint16_t port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The kernel completes the connection as soon as it is queued for a listener, so true does not
+  // The kernel completes the connection as soon as it is queued for a listener, so success does not
   // mean that the other side has accepted it.
-  const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
   close(s);
-  return connected;
+  return -1;
+}
+
+// Whether something accepts connections at 127.0.0.1:port.
+bool listening(std::uint16_t port) {
+  const int s = connect_to(port);
+  if (s < 0) return false;
+  close(s);
+  return true;
 }
 
 TEST(SapsimProcess, ReportsEveryPortAndStopsCleanlyOnSigterm) {
@@ -34,12 +43,15 @@
   const std::uint16_t prd = sim.port("PRD");
   EXPECT_NE(prd, 0);
   // Neither system names a port, yet each gets its own, as both listen on the same address.
-  EXPECT_NE(prd, sim.port("QAS"));
+  const std::uint16_t qas = sim.port("QAS");
+  EXPECT_NE(prd, qas);
   EXPECT_TRUE(listening(prd));
+  EXPECT_TRUE(listening(qas));
   EXPECT_EQ(sim.stop(), 0);
-  // Uses the number saved before the stop; the same probe succeeded above, so a refusal now shows
-  // that the listener went with the process.
+  // Uses the numbers saved before the stop; the same probes succeeded above, so a refusal now
+  // shows that the listener went with the process.
   EXPECT_FALSE(listening(prd));
+  EXPECT_FALSE(listening(qas));
 }
 
 TEST(SapsimProcess, TellsOnStandardOutputWhereEachSystemListens) {
@@ -48,23 +60,40 @@
                                std::to_string(sim.port("PRD")) +
                                "\nsapsim: QAS listens on 127.0.0.1:" +
                                std::to_string(sim.port("QAS")) + "\nsapsim: ready\n";
-  sim.stop();  // all it printed is in the output now
+  ASSERT_EQ(sim.stop(), 0);  // it was not killed, so all it printed is in the output now
   EXPECT_EQ(sim.output(), expected);
 }
 
 TEST(SapsimProcess, StopsWhileAConnectionWaitsForAnAnswer) {
   SapsimProcess sim("[system DEV]\nlogon = 001 A b\n");
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(sim.port("DEV"));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int s = connect_to(sim.port("DEV"));
+  ASSERT_GE(s, 0);
   // The connection never sends its logon: its thread waits, and must still end on SIGTERM.
   EXPECT_EQ(sim.stop(std::chrono::seconds(5)), 0);
   // Closed only after the stop: an earlier close would end the server thread's wait by itself, and
   // the case would no longer test SIGTERM.
   close(s);
+}
+
+TEST(SapsimProcess, StopsWhileConnectionsWaitAtSeveralSystems) {
+  SapsimProcess sim("[system PRD]\nlogon = 100 MONITOR x\n[system QAS]\nlogon = 200 A y\n");
+  // Two at each system: neither a second connection nor a second system may hold up the end.
+  std::vector<int> waiting;
+  for (const char* id : {"PRD", "PRD", "QAS", "QAS"}) {
+    waiting.push_back(connect_to(sim.port(id)));
+    EXPECT_GE(waiting.back(), 0) << id;
+  }
+  EXPECT_EQ(sim.stop(std::chrono::seconds(5)), 0);
+  // Closed only after the stop, so that SIGTERM alone ends the waits.
+  for (const int s : waiting) close(s);
+}
+
+TEST(SapsimProcess, StopTellsAKilledProcessFromACleanEnd) {
+  SapsimProcess sim("[system PRD]\nlogon = 100 MONITOR x\n");
+  // kill() with -1 would signal every process of the user.
+  ASSERT_GT(sim.pid(), 0);
+  ASSERT_EQ(kill(sim.pid(), SIGKILL), 0);
+  EXPECT_EQ(sim.stop(), 128 + SIGKILL);
 }
 
 TEST(SapsimProcess, ABadConfigurationEndsItWithItsReason) {
@@ -81,8 +110,9 @@
 
 TEST(SapsimProcess, WritesNothingButItsReadyFile) {
   SapsimProcess sim("[system PRD]\nlogon = 100 MONITOR x\n");
-  // Stopped first, so that a file written on the way down would be listed too.
-  sim.stop();
+  // Stopped first, so that a file written on the way down would be listed too. A kill would cut
+  // the way down short, so the end has to be a clean one.
+  ASSERT_EQ(sim.stop(), 0);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(sim.directory()))
     names.push_back(entry.path().filename().string());
